When start-up hands over its text as Windows-1252 bytes and that text is not a data file, the whole text is first converted to UTF-16 and only then split into variables. For a while we hold the bytes, a copy twice their size and the decoded variables together, and each variable name is copied once more at the end. A repeated name also has its value decoded just to be dropped. Please have the variables read straight from the bytes, without that intermediate copy and without decoding values that are dropped. The resulting names and values must stay the same for both byte and UTF-16 input.

The byte overload of `decodeStartupVariables` treats its two kinds of text very differently. A data file goes into `SharedText::windows1252` together with its buffer, so nothing is widened. Any other text goes through `fromWindows1252(*windows1252)`, which builds a complete UTF-16 copy, and that copy is passed to the `Text` overload. The result is a temporary `std::map<Text, Text>`, which a loop then transfers into the `std::map<Text, SharedText>` that the caller gets.

That detour costs memory in several places. The widened copy takes two bytes for each byte of input and lives until the last pair is decoded. In the pair loop, `name` and `value` are `const Text` locals, so `vars.emplace(name, value)` copies both. The transfer loop then copies each name again, because a map's keys are const. The loop also decodes a value before it knows whether the name is already present, so the value of a repeated name is decoded and thrown away.

None of this is needed for correctness. Cutting looks for "&" and "=", and decoding looks for "+", "%" and hexadecimal digits. All of these are ASCII, and Windows-1252 gives ASCII bytes the same numbers as UTF-16 does. So I can cut and decode the bytes directly, and widen a run of plain characters at the moment it is appended to the output. The remaining difference between the two kinds of text is that single append, which I put into two small overloads of `appendRun`. The one for bytes uses `appendFromWindows1252`, which is already meant for text that is widened piece by piece.

A smaller alternative is to cut the bytes and then call `urlDecode(fromWindows1252(half))` on each half. That removes the copy of the whole text, but a text with one long value would still have nearly all of it widened and then decoded into a second string. A separate byte version of the decoder and the pair loop would avoid that, but the rules for stray "%" signs and for the first "=" would then exist twice and could drift apart. I prefer one template over the character type for each of the two steps, `decodeComponent` and `decodePairs`.

`decodePairs` also takes the map's value type as a template parameter, because one overload fills `Text` values and the other `SharedText` values. `SharedText` has an implicit constructor from `Text` that takes the string over, so the same `emplace` serves both maps. A name without "=" must still get a `SharedText` made from an empty `Text`, as it does now. A default-constructed `SharedText` would hold no UTF-16 text at all, and `wide()` would then return null. For that reason I pass `Text()` explicitly and do not let the map default-construct the value.

For the first-value rule I decode the name, ask `vars.contains(name)`, and decode the value only if the name is new. This looks the name up twice when it is new, which is cheap for a handful of start-up variables. In return, the name can be moved into the map and the value is constructed there from a temporary, so neither is copied.

Take the bytes `a=%41&b=x+y&a=zz`, which are 16 characters. Today they become a 16-unit UTF-16 string first. The loop then decodes `A` for `a`, `x y` for `b` and `zz` for the second `a`, and `emplace` discards the last one. The temporary map is finally transferred entry by entry. With the new code there is no 16-unit string and no temporary map. The third pair has only its name decoded, and because `a` is already present, `zz` is never touched. The result is the same: `a` is `A` and `b` is `x y`.

Bytes above 0x7F need some care, because plain `char` may be signed. In `k=%`, byte 0xE9, `4`, the byte after the percent sign may be negative as a `char`. Passed to `hexValue`, it converts either to 0x00E9 or to 0xFFE9, and both give -1, so the "%" stays as it is. The byte then belongs to a plain run, and `appendFromWindows1252` turns it into U+00E9. The value is therefore `%é4`, exactly what it is when the text is widened first. Comparisons with "+" and "%" are safe for the same reason, since no such byte can equal an ASCII character.

The public functions keep their signatures. `urlDecode` still takes a `TextView` and simply forwards to the template, so the tests that call it with UTF-16 literals such as `u"%zz%4g"` are unaffected. The data file's route in the `Text` overload stays where it is, and `decodePairs` is declared ahead of it so that the pair loop can stay below. The comment at the top says that the byte overload widens the text for the second route, which stops being true, so it has to change too.

A test should compare the two overloads on the same input, once as bytes and once widened through `fromWindows1252`, and expect equal names and equal characters. Useful inputs are a repeated name, a name without "=", an empty pair between two "&", a value containing "=", a raw byte such as 0x80 outside an escape, and a "%" followed by a byte above 0x7F. The name without "=" should also be checked for a non-null `wide()` if any caller relies on it, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the start-up text into a map of variables by one of two routes. A text with the data
  * file's prefix becomes a single entry, undecoded; any other is cut into pairs, and each half is
  * decoded only after the cut, so an escaped "&" or "=" stays inside its name or value. The byte
- * overload takes the first route on the shared buffer and widens the text for the second.
+ * overload takes the first route on the shared buffer; on the second it cuts and decodes the bytes
+ * as they are, so that only the names and values it keeps are ever widened.
  */
 #include "StartupVariables.h"
 
@@ -12,7 +13,16 @@
 
 namespace horavel {
 
-Text urlDecode(TextView component)
+namespace {
+
+// The output is UTF-16 whichever way the start-up text is held.
+void appendRun(Text& out, TextView run) { out.append(run); }
+void appendRun(Text& out, std::string_view run) { appendFromWindows1252(out, run); }
+
+// Works on UTF-16 and on Windows-1252 bytes alike: '+', '%' and the hex digits are ASCII, the
+// same in both, and a byte above 0x7F equals none of them, be `char` signed or not.
+template <typename Char>
+Text decodeComponent(std::basic_string_view<Char> component)
 {
     Text out;
     out.reserve(component.size());
@@ -22,7 +32,7 @@
         std::size_t runEnd = i;
         while (runEnd < component.size() && component[runEnd] != u'+' && component[runEnd] != u'%')
             ++runEnd;
-        out.append(component.data() + i, runEnd - i);
+        appendRun(out, component.substr(i, runEnd - i));
         i = runEnd;
         if (i >= component.size())
             break;
@@ -44,6 +54,17 @@
     return out;
 }
 
+// Cuts `text` into its pairs and adds them, decoded, to `vars`.
+template <typename Char, typename Value>
+void decodePairs(std::basic_string_view<Char> text, std::map<Text, Value>& vars);
+
+} // namespace
+
+Text urlDecode(TextView component)
+{
+    return decodeComponent(component);
+}
+
 std::map<Text, Text> decodeStartupVariables(Text startup)
 {
     std::map<Text, Text> vars;
@@ -55,27 +76,38 @@
         vars.emplace(u"input", std::move(startup));
         return vars;
     }
-    const TextView text = startup;
+    decodePairs(TextView(startup), vars);
+    return vars;
+}
+
+namespace {
+
+template <typename Char, typename Value>
+void decodePairs(std::basic_string_view<Char> text, std::map<Text, Value>& vars)
+{
     std::size_t start = 0;
     // After the last pair `start` is size + 1, which ends the loop; a start equal to the size
     // yields an empty pair, skipped below.
     while (start <= text.size()) {
-        std::size_t end = text.find(u'&', start);
-        if (end == TextView::npos)
+        std::size_t end = text.find(Char('&'), start);
+        if (end == text.npos)
             end = text.size();
-        const TextView pair = text.substr(start, end - start);
+        const auto pair = text.substr(start, end - start);
         if (!pair.empty()) {
             // Only the first "=" divides: "a=b=c" gives `a` the value "b=c". Without one, the
             // whole pair is the name.
-            const std::size_t eq = pair.find(u'=');
-            const Text name = urlDecode(pair.substr(0, eq));
-            const Text value = eq == TextView::npos ? Text() : urlDecode(pair.substr(eq + 1));
-            vars.emplace(name, value); // keeps the first value of a name
+            const std::size_t eq = pair.find(Char('='));
+            Text name = decodeComponent(pair.substr(0, eq));
+            // A name keeps its first value; a later one is not even decoded.
+            if (!vars.contains(name))
+                vars.emplace(std::move(name),
+                             eq == pair.npos ? Text() : decodeComponent(pair.substr(eq + 1)));
         }
         start = end + 1;
     }
-    return vars;
 }
+
+} // namespace
 
 std::map<Text, SharedText> decodeStartupVariables(std::shared_ptr<const std::string> windows1252)
 {
@@ -87,9 +119,7 @@
         variables.emplace(u"input", SharedText::windows1252(std::move(windows1252), inputName.size()));
         return variables;
     }
-    // Keys of a map are const and get copied; the values are moved into their SharedText.
-    for (auto& [name, value] : decodeStartupVariables(fromWindows1252(*windows1252)))
-        variables.emplace(name, std::move(value));
+    decodePairs(std::string_view(*windows1252), variables);
     return variables;
 }
 
